The built-in table entries for NTOS, NTOC, STR and USE state the argument count twice: once as the entry's number, and again as the digit that ends the routine's name. Nothing keeps the two in agreement. A mismatched pair still compiles, and the routine then pops a different number of arguments than the call supplied. State the count once per entry for these four names, so that such a mismatch cannot be written. Every entry must keep its position, name, argument count and routine, because compiled code stores positions.

Each entry of kBuiltins ties a script-visible name and an argument count to a routine. For NTOS, NTOC, STR and USE, the routine's name ends in that same count, as in {"USE", 3, bi_use3}. The digit 3 therefore appears twice in one entry, and whoever writes the entry has to keep both copies equal by eye.

The compiler gives no help here. All the routines have the same type, a function that takes a TessParserEnv pointer and returns nothing, so any of them fits any entry. If someone wrote {"USE", 2, bi_use3}, it would compile. A call to USE with two arguments would then run a routine that expects three, and it would probably fail with an empty stack or take a value belonging to an enclosing expression. A slip in one digit would show up far from the table.

The need is to make the count and the routine's suffix come from one token. Joining a digit to an identifier is something only the preprocessor does in C++, so I use a small macro, TESS_BY_COUNT, which takes the script name, the routine's name without its digit, and the digit. A template could carry the count as a parameter, but it could not form the name bi_use3 from bi_use, so the routine would still have to be passed separately and the repetition would remain. The TESS_ prefix follows the macros of tessdb.h.

I also considered a macro that expands to all the entries of a name at once, since NTOS, NTOC and STR each run from 1 to 3. It would be shorter, but several positions would then hide behind one line. Position matters in this table, and the trailing comments give it per entry. One macro call per entry keeps one line per position, with its number beside it, and a reader can still find entry 58 directly.

Two examples show the effect. Today entry 6 is written {"NTOS", 3, bi_ntos3}; the new form is TESS_BY_COUNT("NTOS", bi_ntos, 3), which expands to exactly the same initializer. Entry 56 is written {"USE", 0, bi_use0}, and TESS_BY_COUNT("USE", bi_use, 0) expands to that again, so a count of zero needs no special treatment. For the faulty pair above there is no equivalent in the new form: the digit 2 gives both the count 2 and bi_use2. A digit for which no routine is declared, such as 4 for USE, gives an undeclared identifier and stops the build.

I limit this to the names with three or more counts, where a run of nearly identical lines makes a wrong digit easiest to overlook. DTOC, SUBSTR, SELECT and USEINDEX have two entries each, and those pairs stay written out, as does CTON, whose routine has no digit in its name. The comment on the macro states this rule, so that the two styles in the table do not look accidental.

The macro has one restriction worth recording. Its last argument is pasted into an identifier, so it must be a plain digit and not a named constant or an expression: a constant's name would be pasted as spelled, not as its value. The macro is of no use outside the table, so I undefine it directly after the array's closing brace. The initializer still holds the same elements in the same order, EXCLUSIVE remains the last one at 105, and a count taken from the array's size is unaffected.

The macro does not catch everything. Writing the digit 2 on two USE lines would give two consistent but identical entries and lose one form of the call. A test should therefore pin the name, argc and routine of positions 4 to 9, 11 to 13 and 56 to 59, and check CTON at 10 and INDEX at 60 to show that nothing around them has moved. Such a test compares against the values in the table today, so it passes before and after the change.

@@ -10,6 +10,15 @@
 
 namespace tess::lang {
 
+// The entry of a name for n arguments, run by the routine whose own name is
+// `family` followed by n: TESS_BY_COUNT("USE", bi_use, 3) stands for
+// {"USE", 3, bi_use3}.  The count is written once, so it cannot disagree
+// with the routine's suffix.  n must be a plain digit, since it is pasted
+// into the routine's name.  Names with three or more counts (NTOS, NTOC,
+// STR, USE) are entered this way, one line per position; the other entries
+// are written out.
+#define TESS_BY_COUNT(name, family, n) {name, n, family##n}
+
 // Binds a script-visible name and argument count to the C++ routine that runs the call. A name
 // taking several counts has one entry per count, so USE fills positions 56 to 59. The count must
 // equal what the routine pops: bi_use3 takes the index list, the alias and then the file, and a
@@ -21,16 +30,16 @@
     {"DTOS", 1, bi_dtos},                  // 1
     {"DTOC", 1, bi_dtoc1},                 // 2
     {"DTOC", 2, bi_dtoc2},                 // 3
-    {"NTOS", 1, bi_ntos1},                 // 4
-    {"NTOS", 2, bi_ntos2},                 // 5
-    {"NTOS", 3, bi_ntos3},                 // 6
-    {"NTOC", 1, bi_ntoc1},                 // 7
-    {"NTOC", 2, bi_ntoc2},                 // 8
-    {"NTOC", 3, bi_ntoc3},                 // 9
+    TESS_BY_COUNT("NTOS", bi_ntos, 1),     // 4
+    TESS_BY_COUNT("NTOS", bi_ntos, 2),     // 5
+    TESS_BY_COUNT("NTOS", bi_ntos, 3),     // 6
+    TESS_BY_COUNT("NTOC", bi_ntoc, 1),     // 7
+    TESS_BY_COUNT("NTOC", bi_ntoc, 2),     // 8
+    TESS_BY_COUNT("NTOC", bi_ntoc, 3),     // 9
     {"CTON", 1, bi_cton},                  // 10
-    {"STR", 1, bi_str1},                   // 11
-    {"STR", 2, bi_str2},                   // 12
-    {"STR", 3, bi_str3},                   // 13
+    TESS_BY_COUNT("STR", bi_str, 1),       // 11
+    TESS_BY_COUNT("STR", bi_str, 2),       // 12
+    TESS_BY_COUNT("STR", bi_str, 3),       // 13
     {"SUBSTR", 2, bi_substr2},             // 14
     {"SUBSTR", 3, bi_substr3},             // 15
     {"DESCEND", 1, bi_descend},            // 16
@@ -73,10 +82,10 @@
     {"FIRSTUP", 1, bi_firstup},            // 53
     {"SELECT", 0, bi_select0},             // 54
     {"SELECT", 1, bi_select1},             // 55
-    {"USE", 0, bi_use0},                   // 56
-    {"USE", 1, bi_use1},                   // 57
-    {"USE", 2, bi_use2},                   // 58
-    {"USE", 3, bi_use3},                   // 59
+    TESS_BY_COUNT("USE", bi_use, 0),       // 56
+    TESS_BY_COUNT("USE", bi_use, 1),       // 57
+    TESS_BY_COUNT("USE", bi_use, 2),       // 58
+    TESS_BY_COUNT("USE", bi_use, 3),       // 59
     {"INDEX", 2, bi_index},                // 60
     {"USEINDEX", 0, bi_useindex0},         // 61
     {"USEINDEX", 1, bi_useindex1},         // 62
@@ -125,6 +134,8 @@
     {"EXCLUSIVE", 1, bi_exclusive},        // 105
 };
 
+#undef TESS_BY_COUNT
+
 // Taken from the array itself, so an entry appended at the end is counted with no second edit:
 // entries 0 to 105 give 106, and a valid position n satisfies 0 <= n < kBuiltinCount. The division
 // has to stand in this file, after the initializer, because the header declares kBuiltins without
